When miniupnpd exits right after it is started, for example because it rejects its configuration, building a TUPnPGateway still spends the full ten seconds trying its port. It then reports only that the daemon did not come up. The ten seconds are not a firm limit either, because one connection attempt that gets no answer can block far longer.

Construction should fail promptly once the daemon has ended, and the error should give its exit status along with its log. An unanswered attempt should not hold the wait much beyond ten seconds. A gateway that starts normally should behave as before.

The last step of the gateway's construction polls TCP port 5000 on kGatewayLan from the LAN namespace. The loop calls CanConnect, sleeps 50 ms after a failure and stops once ten seconds have passed. Its only result is the boolean ready, so every way of failing ends in the same message, "miniupnpd did not come up", followed by the log.

That loop never asks whether the process behind FDaemon is still alive. A daemon that has exited will not open the port later, yet the loop treats it like one that is merely slow. The cost is ten wasted seconds for each gateway a test builds, and the message also hides the most useful fact, which is that the process ended and with what status.

The second weakness is in CanConnect. It uses a blocking socket, and the deadline is checked only after connect returns. A refused connection returns at once, which is the usual case while the daemon is starting. If the SYN gets no answer at all, however, the kernel keeps retransmitting it, with common Linux defaults for around two minutes. The ten-second deadline cannot interrupt that, so it limits the number of attempts but not the time they take.

For the first problem I use TChildProcess::Wait, which returns the exit code, or 128 plus the signal number, if the child ends within the given time, and an empty optional otherwise. Calling it with 50 ms in place of the sleep keeps the present pace while the daemon is alive and wakes the loop when the daemon ends. A zero time-out next to the existing sleep would also be possible, but it would add a call and notice the exit later. With the sleep gone, this code no longer needs the thread header.

The result goes into an optional called ended, declared beside ready outside the lambda. The throw has to stay on the calling thread, because RunInNetNs records an exception from its body as a test failure instead of passing it on. The loop tests ended before it tries the port again, so no further connection is made to a daemon that is known to be gone. After the loop, ended is checked first and gives the specific message, while the existing time-out message keeps its text.

For the second problem I make the socket non-blocking and give CanConnect a timeout parameter. When connect reports EINPROGRESS, poll waits for the socket to become writable for at most that long. Writability alone does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read and must be zero. Setting SO_SNDTIMEO on the blocking socket would be shorter on Linux, but using a send time-out to limit connect is less obvious to a reader than an explicit poll.

Each attempt gets one second. Passing all the remaining time would respect the deadline more exactly, but a single unanswered attempt could then use up the whole wait, and the loop would not look at the daemon in the meantime. With one second, an exit is noticed about a second late at worst, and the wait can overrun the ten seconds by roughly the same amount. If a signal interrupts poll, the attempt counts as failed and the loop simply tries again. A failed socket call still yields false, now through an early return.

Take a daemon that exits with status 1 some 20 ms after its start. At present the first attempt is refused, and the loop goes on with close to 200 attempts before it says that miniupnpd did not come up. With the change, the first attempt is refused in the same way, Wait returns 1 within its 50 ms, and the constructor throws "miniupnpd ended with status 1 before it came up" with the log appended. Now take a gateway that silently drops the SYN. At present the first connect alone can outlast the deadline many times over. With the change, attempts start about every 1.05 s, and the tenth ends at roughly 10.5 s, after which the time-out message is thrown.

One assumption deserves a check: the process that FDaemon holds must be the daemon itself, not a launcher that forks and exits. The -d argument probably keeps miniupnpd in the foreground, and in that case an exit seen by Wait really means that the daemon is gone. The comment at the top that describes the final wait should also say that it gives up early, since that is now part of how construction fails.

Existing tests that build a gateway already cover the normal path, including the success branch after EINPROGRESS. The constructor takes no arguments, so a test cannot easily hand it a broken configuration. If that ever becomes possible, a test should pin down that the exception names the exit status and arrives well before ten seconds.

@@ -2,18 +2,21 @@
  * Builds a three-namespace network, LAN host to gateway to far host, and runs miniupnpd on the
  * gateway. The constructor goes strictly in order: links and addresses, forwarding, the nftables
  * chains, the daemon, and finally a wait until its HTTP port accepts connections from the LAN
- * side. Each step relies on the one before, and any failure throws, with the tool's log where
- * there is one. Configuration and logs live in a temporary folder owned by the gateway object.
+ * side; that wait gives up early when the daemon has ended. Each step relies on the one before,
+ * and any failure throws, with the tool's log where there is one. Configuration and logs live in a
+ * temporary folder owned by the gateway object.
  */
 #include "UPnPPeer.support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,16 +26,26 @@
 constexpr const char* kNft = "/usr/sbin/nft";
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
-// Just tests whether a TCP connection is accepted; the socket is closed again without sending
-// anything.
-bool CanConnect(const char* ipv4, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Just tests whether a TCP connection is accepted within the time-out; the socket is closed again
+// without sending anything. A blocking connect would go on for minutes when nothing answers, not
+// even with a refusal, so the socket is non-blocking and poll does the waiting.
+bool CanConnect(const char* ipv4, uint16_t port, std::chrono::milliseconds timeout) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, ipv4, &to.sin_addr);
-  const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  if (fd >= 0) close(fd);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd pending{fd, POLLOUT, 0};
+    // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ok = poll(&pending, 1, static_cast<int>(timeout.count())) == 1 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  close(fd);
   return ok;
 }
 
@@ -119,13 +132,20 @@
                     std::map<std::string, std::string>{}, FDir / "miniupnpd.log");
   }
   bool ready = false;
-  // The check runs from the LAN because the daemon listens on gwlan. It tries every 50 ms for up
-  // to 10 s, and success is stored in ready so that the throw happens on the calling thread.
+  std::optional<int> ended;
+  // The check runs from the LAN because the daemon listens on gwlan. It tries for up to 10 s, with
+  // 50 ms between tries. That pause is spent waiting for the daemon to end: one that has exited,
+  // say over its configuration, will never open the port, so there is no point in trying on. The
+  // outcome is stored in ready and ended so that the throw happens on the calling thread.
   RunInNetNs(FLan, [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(ready = CanConnect(kGatewayLan, 5000)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!ended && !(ready = CanConnect(kGatewayLan, 5000, std::chrono::seconds(1))) &&
+           std::chrono::steady_clock::now() < deadline)
+      ended = FDaemon->Wait(std::chrono::milliseconds(50));
   });
+  if (ended)
+    throw std::runtime_error("miniupnpd ended with status " + std::to_string(*ended) +
+                             " before it came up: " + ReadFileText(FDir / "miniupnpd.log"));
   if (!ready) throw std::runtime_error("miniupnpd did not come up: " + ReadFileText(FDir / "miniupnpd.log"));
 }
 
